The pause and resume tests for the tornado do not show that each voxel survives in its own cell. The checks for a chunk's static or dynamic state pass when the chunk has no recorded voxels, ignore cells outside the records and never look at colour. Voxels that trade places go unnoticed, because every fixture voxel looks the same. A second pause after a resume with voxels still in play is not tested either. Please make these checks exact per cell and colour, name the offending voxel on failure, and cover repeated pauses and a voxel that settled in another cell.

The promise behind the hand-back is that a pause costs the player nothing: a converted voxel goes back into the world as the same static voxel, and a resume picks it up again. `AllStatic` and `AllDynamic` are the helpers that are supposed to state this for a whole chunk. Both walk `chunk.VoxelList()`, look up the definition at each recorded index, and return a plain `bool`.

That shape has three holes. The first is admitted in the comment above `AllStatic`: an empty list gives true. The second is that only recorded cells are visited, so a stray voxel in an unrecorded cell is never seen. The third is that neither helper reads a colour, so a cell with the right definition and somebody else's colour passes.

The third hole goes deeper than the helpers. `ConvertedVoxelsGoBackIntoTheWorldAsStaticVoxels` does compare red and blue in its loop, but against `kFixtureColor` for each voxel. `MakeChunk` in the fixture gives its voxels one colour, so if two of them came back in each other's cells, the loop would still succeed. To detect an exchange, the voxels have to differ from one another.

A concrete case shows the difference. Take a chunk whose record list has become empty while its cells are in any state at all. `AllStatic` runs its loop zero times and returns true. Under the new check, the expected cells are collected before the conversion, so the same chunk is compared with a filled map and fails at the first cell that is not as expected. If the expected map itself is empty, the check fails as well instead of passing silently.

So I want the expectation to be a value of its own: a map from voxel index to colour, called `CellColors`, built before the tornado touches anything. `StandsStatic` and `StandsDynamic` both go through one walker, `HoldsExactly`, which visits every cell of the chunk rather than the records. A filled cell that is not in the map, a missing voxel, a wrong definition and a wrong colour are separate failures, and each one names the voxel index.

Returning `::testing::AssertionResult` is what makes that naming possible. With a `bool`, a failing `ASSERT_TRUE(AllStatic(*converted))` says only that the value was false, which leaves the reader to search 30 cells. The call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, so the tests read as they did before.

I could read a snapshot of the chunk's colours before the conversion and compare with that. I prefer expectations that do not come from the chunk. `FixtureCells` pairs each recorded index with `kFixtureColor`, so the existing colour comparison keeps its constant. `PaintApart` writes the colours itself and returns what it wrote. Both compare red and blue only, as the present loop does.

For the painted chunk, four shades of red and four of blue give 16 combinations, so 16 voxels can all differ. The voxel at position 1 of the list gets red 50 and blue 0, and the one at position 4 gets red 0 and blue 50. If they traded cells, the present checks would see the fixture definition twice and be satisfied, whereas `StandsStatic` reports the lower cell with the colour it found. More than 16 voxels would repeat colours, so the helper expects no more than that.

The repeated pause is a behavioural gap rather than a helper gap. The resume test hands back once and resumes once. The in-flight test does pause a second time, but by then its record list is empty, so that pause has no voxels to return. The conversion made by a resume is therefore never handed back itself. A new test does three rounds of hand-back and resume on 16 painted voxels and checks cells, records, list membership and counters in each round.

Those rounds need one bit of staging. A resume puts the chunk on the chunk list again, and in play a chunk request would then take it off. `Convert` already imitates that step, so I pull it out as `MarkConverted` and call it at the end of each round. It also removes an earlier entry from `dynamicChunks` before adding the chunk, because I should not assume whether the resume clears that list. A duplicate would make the `TimesListed` check depend on the staging instead of the tornado.

The second new test follows a voxel that came to rest elsewhere. The present test moves an object to an empty cell and stops after the hand-back. What matters next is that the resume records the new cell and not the old one. I use a cell in the top layer of the chunk, carry the voxel's own colour over in the expected map, and pause again after the resume, so that the cell must also survive the second trip.

The existing test for a moved voxel becomes shorter with the same tools. Its loop stops one short of the end and treats the last voxel separately. With the map, I erase the old index, insert the empty cell with `kFixtureColor`, and one call covers the 39 voxels that stayed, the vacated cell and the new one. It is also stricter, since it now checks the moved voxel's colour. The total of 40 and the placeholder check stay.

The transition test gains from this too. It checks that the three converted cells are empty and that 7 voxels remain, but not that those 7 are still static and in the fixture's colour. Removing the three indices from the expected map and calling `StandsStatic` says that directly. I keep the count beside it, as no existing expectation should disappear.

I leave the collider radius out of the new tests. A resume regrows it over time, and the existing resume test already follows that growth. The new rounds run no frames at all, so they depend only on the hand-back and the resume calls. No production code has to change: the header describes the conversion as keeping the colour and the cancel as writing the voxel where its placeholder stands, and the new expectations rest on that together with the checks the tests make today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/core/SavedKeys.h"
@@ -52,10 +54,23 @@
         // to work from.
         environment->Modified_VoxelGetDynamic(chunk->VoxelList(), true, tornado->dynamicObjCount,
                                               tornado->currentDynamicVoxelIndices);
-        std::erase_if(tornado->chunks, [chunk](const engine::Ref<ChunkController>& c) { return c.Get() == chunk; });
+        MarkConverted(chunk);
+        return ObjectsOf(chunk->VoxelList());
+    }
+    // Puts the chunk where a chunk request leaves it: off the chunk list, on the converting layer
+    // and exactly once among the converted chunks. A resume lists the chunk again, so a test that
+    // pauses once more calls this in place of the next chunk request.
+    void MarkConverted(ChunkController* chunk) {
+        const auto isChunk = [chunk](const engine::Ref<ChunkController>& c) { return c.Get() == chunk; };
+        std::erase_if(tornado->chunks, isChunk);
+        std::erase_if(tornado->dynamicChunks, isChunk);
         chunk->gameObject().SetLayer(TornadoController::kConvertingChunkLayer);
         tornado->dynamicChunks.emplace_back(chunk);
-        return ObjectsOf(chunk->VoxelList());
+    }
+    // How many entries of the chunk list are this chunk.
+    std::ptrdiff_t TimesListed(const ChunkController* chunk) const {
+        return std::count_if(tornado->chunks.begin(), tornado->chunks.end(),
+                             [chunk](const engine::Ref<ChunkController>& c) { return c.Get() == chunk; });
     }
     // Finds the physical object standing in for each record, in the order of the records, so
     // objects[i] belongs to VoxelList()[i]. A record without a placeholder fails the test and is
@@ -88,23 +103,90 @@
         const voxel::Voxel& voxel = chunk.At(index);
         return voxel.IsEmpty() ? nullptr : environment->voxelDefinitions.At(voxel.typeIndex);
     }
-    // True when the listed voxels all have the fixture's static definition again. An empty list
-    // gives true as well, so it says nothing about a chunk whose voxels were dropped from the
-    // list.
-    bool AllStatic(const ChunkController& chunk) const {
+    // What a chunk should hold: the colour of the voxel in each filled cell, by voxel index.
+    using CellColors = std::map<int, voxel::Color32>;
+
+    // The recorded cells of a chunk as MakeChunk leaves it. Taken before the tornado works on the
+    // chunk, the result does not follow later changes of the records.
+    static CellColors FixtureCells(const ChunkController& chunk) {
+        CellColors cells;
+        for (const voxel::VoxelIndex& record : chunk.VoxelList()) cells.emplace(record.voxelIndex, kFixtureColor);
+        return cells;
+    }
+    // Repaints the recorded voxels so that no two look alike, and returns their colours. Voxels
+    // that trade cells would go unnoticed in a chunk of one colour. Four shades of red and four of
+    // blue make 16 colours, so the chunk may hold 16 voxels at most.
+    CellColors PaintApart(const ChunkController& chunk) {
+        const unsigned char shades[] = {0, 50, 200, 255};
+        EXPECT_LE(chunk.VoxelList().size(), 16u) << "colours would repeat";
+        voxel::VoxelChunk* painted = environment->GetChunk(chunk.chunk->Coord());
+        CellColors cells;
+        std::size_t n = 0;
         for (const voxel::VoxelIndex& record : chunk.VoxelList()) {
-            if (DefinitionAt(*chunk.chunk, record.voxelIndex) != definition) return false;
+            voxel::Color32 color = kFixtureColor;
+            color.r = shades[n % 4];
+            color.b = shades[n / 4 % 4];
+            EXPECT_TRUE(environment->SetVoxel(painted, record.voxelIndex, definition, color));
+            cells.emplace(record.voxelIndex, color);
+            ++n;
         }
-        return true;
+        environment->FlushRefreshRequests();
+        return cells;
+    }
+
+    // Compares every cell of the chunk, recorded or not: the given ones must be filled in the wanted
+    // form and colour and all others empty. The first voxel that differs is named.
+    ::testing::AssertionResult HoldsExactly(
+        const ChunkController& chunk, const CellColors& cells, const char* form,
+        const std::function<bool(const voxel::VoxelDefinition&)>& hasForm) const {
+        if (cells.empty()) return ::testing::AssertionFailure() << "no cells were given to compare with";
+        const voxel::VoxelChunk& held = *chunk.chunk;
+        for (int index = 0; index < static_cast<int>(held.voxels.size()); ++index) {
+            const auto expected = cells.find(index);
+            if (expected == cells.end()) {
+                if (held.IsEmptyAt(index)) continue;
+                return ::testing::AssertionFailure() << "voxel " << index << " should be empty";
+            }
+            const voxel::VoxelDefinition* found = DefinitionAt(held, index);
+            if (found == nullptr) return ::testing::AssertionFailure() << "voxel " << index << " is missing";
+            if (!hasForm(*found)) return ::testing::AssertionFailure() << "voxel " << index << " is not " << form;
+            const voxel::Color32& color = held.At(index).color;
+            if (color.r != expected->second.r || color.b != expected->second.b) {
+                return ::testing::AssertionFailure()
+                       << "voxel " << index << " has red " << static_cast<int>(color.r) << " and blue "
+                       << static_cast<int>(color.b) << ", not its own colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StandsStatic(const ChunkController& chunk, const CellColors& cells) const {
+        return HoldsExactly(chunk, cells, "static",
+                            [this](const voxel::VoxelDefinition& d) { return &d == definition; });
     }
     // Besides being dynamic, the definition must point back to the fixture's static one through
-    // staticDefinition, the link that tells which voxel it stands for. An empty cell fails.
-    bool AllDynamic(const ChunkController& chunk) const {
+    // staticDefinition, the link that tells which voxel it stands for.
+    ::testing::AssertionResult StandsDynamic(const ChunkController& chunk, const CellColors& cells) const {
+        return HoldsExactly(chunk, cells, "dynamic", [this](const voxel::VoxelDefinition& d) {
+            return d.isDynamic && d.staticDefinition == definition;
+        });
+    }
+    // True when the chunk's records name the given cells and no others, each once, in any order.
+    static ::testing::AssertionResult RecordsName(const ChunkController& chunk, const CellColors& cells) {
+        std::set<int> seen;
         for (const voxel::VoxelIndex& record : chunk.VoxelList()) {
-            const voxel::VoxelDefinition* d = DefinitionAt(*chunk.chunk, record.voxelIndex);
-            if (d == nullptr || !d->isDynamic || d->staticDefinition != definition) return false;
+            if (!cells.contains(record.voxelIndex) || !seen.insert(record.voxelIndex).second) {
+                return ::testing::AssertionFailure() << "voxel " << record.voxelIndex << " is recorded wrongly or twice";
+            }
         }
-        return true;
+        if (seen.size() == cells.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " voxels recorded, not " << cells.size();
+    }
+
+    // Stands a physical object in the middle of a cell. GetVoxelPosition answers in world
+    // coordinates, while the transform holds scene coordinates, so the centre is converted first.
+    void MoveToCell(GameObject& object, const voxel::VoxelChunk& chunk, int index) {
+        const glm::dvec3 cellCentre = voxel::VoxelEnvironment::GetVoxelPosition(chunk, index);
+        object.transform().SetPosition(glm::vec3(environment->WorldToScene(cellCentre)));
     }
 
     // Tests the condition before each frame and once more after the last, so a condition that
@@ -153,6 +235,8 @@
     const std::vector<voxel::VoxelIndex> three{chunk->VoxelList()[0], chunk->VoxelList()[4], chunk->VoxelList()[7]};
     environment->Modified_VoxelGetDynamic(three, true, tornado->dynamicObjCount, tornado->currentDynamicVoxelIndices);
     ASSERT_EQ(tornado->dynamicObjCount, 3);
+    CellColors others = FixtureCells(*chunk);
+    for (const voxel::VoxelIndex& record : three) others.erase(record.voxelIndex);
     // Set by hand to a number other than the 3 converted voxels, so that a counter kept as it was
     // can be told from one worked out anew.
     tornado->numberOfCubesAttracted = 5;
@@ -161,6 +245,7 @@
     EXPECT_TRUE(tornado->inTransition);
     for (const voxel::VoxelIndex& record : three) EXPECT_TRUE(chunk->chunk->IsEmptyAt(record.voxelIndex));
     EXPECT_EQ(chunk->chunk->CountNonEmpty(), 7) << "only the converted voxels go";
+    EXPECT_TRUE(StandsStatic(*chunk, others)) << "the others stay as they were";
     EXPECT_TRUE(tornado->currentDynamicVoxelIndices.empty());
     // The two halves of a transition do different work: entering removes the converted voxels from
     // the chunk, 10 - 3 = 7, and empties the index map, while the counters stay at 3 and 5 until
@@ -266,7 +351,8 @@
     ChunkController* chunk = MakeChunk(0, 4, 0, 40);
     const std::vector<GameObject*> objects = Convert(chunk);
     ASSERT_EQ(tornado->dynamicObjCount, 40);
-    ASSERT_TRUE(AllDynamic(*chunk));
+    CellColors cells = FixtureCells(*chunk);
+    ASSERT_TRUE(StandsDynamic(*chunk, cells));
 
     // One of them stands over an empty cell of the chunk, as a voxel caught mid-flight would.
     const voxel::VoxelIndex moved = chunk->VoxelList().back();
@@ -275,26 +361,17 @@
     // another.
     const int emptyCell = voxel::VoxelIndexOf(5, 10, 5);
     ASSERT_TRUE(chunk->chunk->IsEmptyAt(emptyCell));
-    const glm::dvec3 cellCentre = voxel::VoxelEnvironment::GetVoxelPosition(*chunk->chunk, emptyCell);
-    // GetVoxelPosition answers in world coordinates, while the transform holds scene coordinates,
-    // so the cell centre must be converted before the object is moved there.
-    objects.back()->transform().SetPosition(glm::vec3(environment->WorldToScene(cellCentre)));
+    MoveToCell(*objects.back(), *chunk->chunk, emptyCell);
 
     tornado->ReturnAllChunksToNonDynamic();
     EXPECT_EQ(environment->triedToReplaceCount, 0);
     // 39 voxels return to their own cells and one to the new cell, so the total stays 40 although
     // one original cell ends up empty.
     EXPECT_EQ(chunk->chunk->CountNonEmpty(), 40) << "nothing lost";
-    // Stops one short of the end because the last record is the moved voxel, which is checked on
-    // its own after the loop.
-    for (std::size_t i = 0; i + 1 < chunk->VoxelList().size(); ++i) {
-        const int index = chunk->VoxelList()[i].voxelIndex;
-        EXPECT_EQ(DefinitionAt(*chunk->chunk, index), definition) << "voxel " << index;
-        EXPECT_EQ(chunk->chunk->At(index).color.r, kFixtureColor.r);
-        EXPECT_EQ(chunk->chunk->At(index).color.b, kFixtureColor.b);
-    }
-    EXPECT_TRUE(chunk->chunk->IsEmptyAt(moved.voxelIndex)) << "it left its own cell";
-    EXPECT_EQ(DefinitionAt(*chunk->chunk, emptyCell), definition) << "and stands where it was caught";
+    // The moved voxel left its own cell and stands where it was caught, in its old colour.
+    cells.erase(moved.voxelIndex);
+    cells.emplace(emptyCell, kFixtureColor);
+    EXPECT_TRUE(StandsStatic(*chunk, cells));
     EXPECT_TRUE(chunk->chunk->placeholders.empty());
     for (GameObject* object : objects) EXPECT_FALSE(object->ActiveInHierarchy()) << "back in the pool";
     EXPECT_EQ(SecurePrefs::GetInt(keys::VoxelsTaken, -1), 0);
@@ -435,10 +512,69 @@
     EXPECT_FLOAT_EQ(tornado->GetColliderSize(), 13.0f);
 }
 
+TEST_F(TornadoHandBackTest, RepeatedPausesAndResumesKeepEveryVoxelInItsCellAndColour) {
+    ChunkController* chunk = MakeChunk(0, 4, 0, 16);
+    const CellColors cells = PaintApart(*chunk);
+    ASSERT_EQ(cells.size(), 16u);
+    Convert(chunk);
+    // The first round hands back what a chunk request converted, the later ones what a resume
+    // converted.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StandsDynamic(*chunk, cells));
+        tornado->ReturnAllChunksToNonDynamic();
+        ASSERT_TRUE(StandsStatic(*chunk, cells));
+        EXPECT_TRUE(chunk->chunk->placeholders.empty());
+        ExpectEverythingHandedBack();
+
+        tornado->RevertOldDynamicChunksToDynamic();
+        EXPECT_TRUE(RecordsName(*chunk, cells));
+        EXPECT_EQ(TimesListed(chunk), 1);
+        EXPECT_EQ(tornado->dynamicObjCount, 16);
+        EXPECT_EQ(tornado->currentDynamicVoxelIndices.size(), 16u);
+        MarkConverted(chunk);
+    }
+    EXPECT_EQ(environment->triedToReplaceCount, 0);
+    EXPECT_EQ(levels->voxelsTaken, 0);
+    EXPECT_FLOAT_EQ(Earned(), 0.0f);
+}
+
+TEST_F(TornadoHandBackTest, AVoxelThatSettledInAnotherCellIsTakenUpAgainFromThere) {
+    ChunkController* chunk = MakeChunk(0, 4, 0, 16);
+    CellColors cells = PaintApart(*chunk);
+    const std::vector<GameObject*> objects = Convert(chunk);
+    ASSERT_EQ(objects.size(), 16u);
+    const int left = chunk->VoxelList().back().voxelIndex;
+    const int settled = voxel::VoxelIndexOf(5, voxel::kChunkSize - 1, 5);
+    ASSERT_FALSE(cells.contains(settled));
+    MoveToCell(*objects.back(), *chunk->chunk, settled);
+    // From here on the voxel belongs to the new cell and brings its own colour along.
+    cells.emplace(settled, cells.at(left));
+    cells.erase(left);
+
+    tornado->ReturnAllChunksToNonDynamic();
+    ASSERT_TRUE(StandsStatic(*chunk, cells));
+
+    // The records made before the pause still named the old cell, so they must be made anew.
+    tornado->RevertOldDynamicChunksToDynamic();
+    EXPECT_TRUE(RecordsName(*chunk, cells));
+    EXPECT_TRUE(StandsDynamic(*chunk, cells));
+    EXPECT_EQ(tornado->dynamicObjCount, 16);
+
+    // The next pause finds the voxel at rest in the new cell and leaves it there.
+    MarkConverted(chunk);
+    tornado->ReturnAllChunksToNonDynamic();
+    EXPECT_TRUE(StandsStatic(*chunk, cells));
+    EXPECT_EQ(environment->triedToReplaceCount, 0);
+    EXPECT_EQ(levels->voxelsTaken, 0);
+}
+
 TEST_F(TornadoHandBackTest, ResumeConvertsUntakenChunksAgainRestartsWholeFlightsAndRegrowsTheCollider) {
     ChunkController* converted = MakeChunk(0, 4, 0, 30);
     ChunkController* finished = MakeChunk(1, 4, 0, 20);
     ChunkController* whole = MakeChunk(0, 5, 0, 40);
+    const CellColors convertedCells = FixtureCells(*converted);
+    const CellColors finishedCells = FixtureCells(*finished);
     Convert(converted);
     Convert(finished);
     // Marked as taken only after its conversion, so it goes through the hand-back like the other
@@ -452,14 +588,12 @@
     RunSeconds(1.5);
 
     tornado->ReturnAllChunksToNonDynamic();
-    ASSERT_TRUE(AllStatic(*converted));
-    ASSERT_TRUE(AllStatic(*finished));
+    ASSERT_TRUE(StandsStatic(*converted, convertedCells));
+    ASSERT_TRUE(StandsStatic(*finished, finishedCells));
     ASSERT_EQ(whole->gameObject().Layer(), TornadoController::kChunkLayer);
     // Conversion took the chunk off the list and the hand-back does not return it. This makes the
     // single entry found after the resume the work of the resume itself.
-    ASSERT_EQ(std::count_if(tornado->chunks.begin(), tornado->chunks.end(),
-                            [converted](const engine::Ref<ChunkController>& c) { return c.Get() == converted; }),
-              0);
+    ASSERT_EQ(TimesListed(converted), 0);
 
     tornado->RevertOldDynamicChunksToDynamic();
 
@@ -469,10 +603,9 @@
     EXPECT_EQ(converted->gameObject().Layer(), TornadoController::kChunkLayer);
     ASSERT_FALSE(tornado->chunks.empty());
     EXPECT_EQ(tornado->chunks.back().Get(), converted);
-    EXPECT_EQ(std::count_if(tornado->chunks.begin(), tornado->chunks.end(),
-                            [converted](const engine::Ref<ChunkController>& c) { return c.Get() == converted; }),
-              1);
-    EXPECT_TRUE(AllDynamic(*converted));
+    EXPECT_EQ(TimesListed(converted), 1);
+    EXPECT_TRUE(RecordsName(*converted, convertedCells));
+    EXPECT_TRUE(StandsDynamic(*converted, convertedCells));
     // Of the 50 voxels converted before the pause, the 30 of the unfinished chunk are converted
     // again. The 20 of the finished chunk stay static and uncounted.
     EXPECT_EQ(tornado->dynamicObjCount, 30);
@@ -484,7 +617,7 @@
         EXPECT_TRUE(tornado->currentDynamicVoxelIndices.contains(object->GetInstanceID()));
     }
     // The finished one stays as it was handed back.
-    EXPECT_TRUE(AllStatic(*finished));
+    EXPECT_TRUE(StandsStatic(*finished, finishedCells));
     EXPECT_EQ(finished->VoxelList().size(), 20u);
 
     // The whole chunk flies again.
